The slow-controller tests cover a late reply in just one situation: a current limit typed in Immediate mode. EXECUTE is a sequence of several messages, and no test lets the controller answer one of them late and then complete. The fixture can hold back its replies from the next line on, but it cannot pick a later message. Please cover an EXECUTE of a staged current limit and protection state whose program change or control set is answered late. It should finish without an error, in order, and ignore clicks and keys made during the wait.

The fixture serves a simulated controller over a loopback socket, and its handler has two ways to misbehave in time. It can fall silent, either at a line count or at the first line that starts with `silentFrom`. It can also hold replies back while the atomic `holdReplies` is true, sleeping in steps of 5 ms, up to 4000 times. Silence can therefore be aimed at a particular message, but a late reply cannot.

The test that uses the hold sets `holdReplies` to true, types 8.5 into the current limit in Immediate mode, and lets a timer play an impatient user. Once the wait bar shows, the timer clicks form one, types 7 into another field, presses Enter and lets the replies go. The test then checks that the current limit went through and that the click and the keys changed nothing.

EXECUTE is the more demanding case, because it is a sequence. For a staged current limit and a staged protection state it sends the program change, reads the program back in two messages, and then sends the control set. Each message is a separate wait, and a click that slips through in one of them could start another exchange between two steps. A panel that handles a single late write correctly could still go wrong here.

Setting `holdReplies` before EXECUTE is not enough to test this. The flag holds whatever line the controller hears next, which for EXECUTE is the program change. To delay the control set, the test would have to raise the flag after the third message and before the fourth, and the GUI thread has no safe moment to do that. The server thread does, because it sees each line as it arrives.

So I let the handler raise the flag itself. A new `holdFrom` text is compared with the line just heard, under the same lock and in the same way as `silentFrom`, and a match sets `holdReplies`. The existing loop then does the holding. I prefer this to the server's own `delayMs`, because a fixed delay has to be guessed. If it is too short, the wait bar may not appear on a fast machine. If it is too long, the test is slow or comes near the link's timeout. Holding until the test has seen the bar needs no guess.

Take the lines of an EXECUTE that sets 15 and switches the protection on. With the present handler and `holdReplies` false, `:SOUR:CURR:LIM 15` and `:IPROT:STAT,1` are both answered at once; with the flag true from the start, the hold begins at `:SOUR:CURR:LIM 15`. With `holdAt(":IPROT:STAT,1")`, the current limit line and the two program reads do not match and are answered normally. The control set matches, so the flag goes up and its reply waits until the test lets it go.

Releasing has to undo both parts. If only the flag were cleared, `holdFrom` would still be set, and a later EXECUTE that sends `:IPROT:STAT,1` would be held again with nobody left to release it. `releaseReplies` therefore clears the text and the flag together, under `simMutex`. The handler sleeps outside that lock, so the GUI thread can always take it while a reply is held. `TearDown` calls the same function, which means an assertion that ends a test early cannot leave a hold that catches a line sent while the Studio closes.

The impatient user is useful to both tests, so I move it into the fixture as `meddleWhileHeld`. It runs an action and returns whether the click and the keys were made during the wait. The Immediate test keeps its `watch` around this call, so its check of `turnedWhileWaiting` still stands, along with its checks of the values and of the lines the server received.

One condition in the timer has to become stricter. At present it asks only whether the wait bar is visible. In a sequence the bar could appear briefly during an earlier message on a slow machine. The user would then act too early and release the hold before the control set was sent, and the test would pass without testing what its name says. The timer now also requires `holdReplies` to be true, which with `holdAt` happens only once the chosen line has been heard. For the Immediate test the flag is true from the start, so the condition means what it meant before.

If the wait never comes, nothing hangs for long. The timer gives up after 1000 looks at 10 ms each, the action ends by the link's own timeout, and `meddleWhileHeld` releases the hold after the action returns. It then returns false, and the expectation fails with the name of the case.

The new test has two cases, the program change answered late and the control set answered late. I leave out a hold on the two program reads. The silent-controller tests probably cover how those reads fail, but I would want to check that the wait bar shows for a read in the same way as for a write before a test depends on it. The two writes are also the messages that change the controller, so they matter most for ordering.

The cases use different limits, 12.5 and 15, so that the second one stages a real change after the first has gone through. Each case then switches the protection state off again with a second EXECUTE, because the next case starts by asserting that it is off. That second EXECUTE also shows that nothing is held any longer.

For each case the test pins down that no message box appeared and that the messages started in the expected order. I compare the first four messages and do not demand an exact total, since the panel may read more once the control set has succeeded. The bare status polls are already filtered out by `messagesFrom`, so a longer wait does not disturb the comparison.

The remaining checks concern the result on both sides. The controller must hold the typed limit and a protection state of 1, and the panel must show the same. The form must still be 3 and the other field 20.000, because the user's click on form one and the typed 7 must have had no effect. In Safe mode a leaked click would be staged and not sent, so checking the controller alone would miss it. That is why the test also looks at the option button, at the field and at `mStaging.any()`.

@@ -45,7 +45,8 @@
 enum class Stop { None, Escape, CancelKey };
 
 // The KIV-7 demo served over a loopback socket, one reply per command
-// line. It can be told to stay silent, to answer late, or to refuse the
+// line. It can be told to stay silent, to answer late (from its next line
+// on, or from the first one that starts with a given text), or to refuse the
 // commands that start with a given header (the controller then holds
 // nothing of them and reports a command error in its error queue, which
 // the session reads after the status byte says so).
@@ -62,6 +63,8 @@
                 heard << QString::fromLatin1(line).trimmed();
                 if (silentAfter > 0 && heard.size() >= silentAfter)
                     silent = true;
+                if (!holdFrom.isEmpty() && heard.last().startsWith(holdFrom))
+                    holdReplies = true;
                 if (!silentFrom.isEmpty() && heard.last().startsWith(silentFrom))
                     silent = true;
             }
@@ -88,7 +91,7 @@
     void TearDown() override
     {
         silent = false;
-        holdReplies = false;
+        releaseReplies();
         StudioOnLoopback::TearDown();
     }
     void refuse(const QString& header)
@@ -131,6 +134,34 @@
         r.run(action);
         return r;
     }
+    // Runs action against a controller that holds a reply back (holdReplies
+    // or holdAt). Once the window waits for that reply, the user clicks
+    // another option and types into another field; then the reply goes out.
+    // True when the click and the keys came during the wait.
+    bool meddleWhileHeld(const std::function<void()>& action)
+    {
+        QTimer look;
+        look.setSingleShot(true);
+        bool meddled = false;
+        int looks = 0;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (!(holdReplies && waitBar() && waitBar()->isVisible())) {
+                if (++looks < 1000)
+                    look.start(10);
+                return;
+            }
+            meddled = true;
+            QTest::mouseClick(s->optForm[0], Qt::LeftButton);
+            QTest::keyClicks(s->num[2], QStringLiteral("7"));
+            QTest::keyClick(s->num[2], Qt::Key_Return);
+            releaseReplies();
+        });
+        look.start(40);
+        action();
+        look.stop();
+        releaseReplies();
+        return meddled;
+    }
     // The wait bar the Studio shows while its engine waits for the controller.
     QWidget* waitBar() const { return s->findChild<QWidget*>(QStringLiteral("exchangeWaitBar")); }
     QPushButton* cancelKey() const
@@ -218,6 +249,21 @@
         silentFrom = start;
         silent = false;
     }
+    // The controller holds its replies back from the first line heard that
+    // starts with `start` on, until releaseReplies.
+    void holdAt(const QString& start)
+    {
+        std::lock_guard lock(simMutex);
+        holdFrom = start;
+        holdReplies = false;
+    }
+    // Lets the held replies go; the controller holds none from now on.
+    void releaseReplies()
+    {
+        std::lock_guard lock(simMutex);
+        holdFrom.clear();
+        holdReplies = false;
+    }
     void enter(int index, const QString& text) { enterLiveField(*s, index, text); }
     void clickTool(const char* key) { clickStudioTool(*s, key); }
 
@@ -225,6 +271,7 @@
     QStringList heard;
     qsizetype silentAfter = 0;
     QString silentFrom;
+    QString holdFrom;
     QString refused;
     std::atomic<bool> silent{false};
     std::atomic<bool> holdReplies{false};
@@ -449,27 +496,9 @@
     // second exchange in the middle of the first. A wait that kept the
     // window from working would never see the reply.
     holdReplies = true;
-    QTimer meddle;
-    meddle.setSingleShot(true);
     bool meddled = false;
-    int looks = 0;
-    QObject::connect(&meddle, &QTimer::timeout, [&] {
-        if (!(waitBar() && waitBar()->isVisible())) {
-            if (++looks < 1000)
-                meddle.start(10);
-            return;
-        }
-        meddled = true;
-        QTest::mouseClick(s->optForm[0], Qt::LeftButton);
-        QTest::keyClicks(s->num[2], QStringLiteral("7"));
-        QTest::keyClick(s->num[2], Qt::Key_Return);
-        holdReplies = false;
-    });
     const qsizetype before = server->lines().size();
-    meddle.start(40);
-    const WaitWatch r = watch([&] { type(1, "8.5"); });
-    meddle.stop();
-    holdReplies = false;
+    const WaitWatch r = watch([&] { meddled = meddleWhileHeld([&] { type(1, "8.5"); }); });
     // The window kept working while it waited, and the user's click and
     // keys came while it did.
     EXPECT_TRUE(r.turnedWhileWaiting);
@@ -486,6 +515,59 @@
     for (const QByteArray& l : lines)
         EXPECT_FALSE(l.contains("FORM") || l.contains("CURR:PROT:LEV")) << l.constData();
     EXPECT_FALSE(s->mStaging.any());
+}
+
+// EXECUTE of a staged current limit (manual-mode program) and protection
+// state (control set) while the controller answers one of the two writes
+// late: everything goes through in order, and what the user clicks and
+// types during the wait is neither sent nor staged.
+TEST_F(StudioSlowController, AnExecuteAnsweredLateGoesThroughWholeAndInputWaits)
+{
+    struct Case {
+        const char* name;
+        const char* heldAt;  // how the message answered late starts
+        const char* typed;   // the current limit typed
+        const char* shown;   // and as the panel shows it afterwards
+    };
+    const Case cases[] = {
+        {"the program change is answered late", ":SOUR:CURR:LIM", "12.5", "12.500"},
+        {"the control set is answered late", ":IPROT:STAT,1", "15", "15.000"},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogService dialogs;
+        const QString typed = QString::fromLatin1(c.typed);
+        ASSERT_EQ(s->mStaging.executionState(), StudioStaging::Safe) << c.name;
+        ASSERT_EQ(heldSetup(":IPROT:STAT?"), QStringLiteral("0")) << c.name;
+        enter(1, typed);
+        QTest::mouseClick(s->ckb[0], Qt::LeftButton);
+        ASSERT_TRUE(s->mStaging.any()) << c.name;
+        const qsizetype before = heardCount();
+        holdAt(QString::fromLatin1(c.heldAt));
+        EXPECT_TRUE(meddleWhileHeld([&] { clickTool("EXECUTE"); })) << c.name;
+        const QStringList after = messagesFrom(before);
+        EXPECT_TRUE(dialogs.prompts("msgbox").empty()) << c.name << ": " << allBoxes(dialogs);
+        // The messages went out in their order, the late one included.
+        const QStringList messages = {QStringLiteral(":SOUR:CURR:LIM ") + typed, ":PROG:NAME 0;:PROG:DEF?",
+                                      ":PROG:NAME 0;*STB?", ":IPROT:STAT,1"};
+        ASSERT_GE(after.size(), messages.size()) << c.name << ": " << qPrintable(after.join(QStringLiteral(" | ")));
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            EXPECT_TRUE(after[i].startsWith(messages[i])) << c.name << ": " << qPrintable(after[i]);
+        // The controller holds both changes and the panel shows them.
+        EXPECT_DOUBLE_EQ(held("CURR:LIM").toDouble(), typed.toDouble()) << c.name;
+        EXPECT_EQ(s->num[1]->text(), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_EQ(heldSetup(":IPROT:STAT?"), QStringLiteral("1")) << c.name;
+        EXPECT_TRUE(s->ckb[0]->isChecked()) << c.name;
+        // The click and the keys of the wait left no trace.
+        EXPECT_EQ(held("FORM"), QStringLiteral("3")) << c.name;
+        EXPECT_TRUE(s->optForm[2]->isChecked()) << c.name;
+        EXPECT_EQ(held("CURR:PROT:LEV"), QStringLiteral("20")) << c.name;
+        EXPECT_EQ(s->num[2]->text(), QStringLiteral("20.000")) << c.name;
+        EXPECT_FALSE(s->mStaging.any()) << c.name;
+        // The protection state back as it was for the next case.
+        QTest::mouseClick(s->ckb[0], Qt::LeftButton);
+        clickTool("EXECUTE");
+        ASSERT_EQ(heldSetup(":IPROT:STAT?"), QStringLiteral("0")) << c.name;
+    }
 }
 
 // An engine error left from an earlier Immediate write that the controller
